Files on a drive other than the home's get less care from the Trash than files on the home's drive. When such a drive refuses a file, the person is told that it has no Trash unless the drive is read-only, even if its top folder can't be written, its Trash belongs to another user or it is full. Name the real cause there too. Also, when the file is reached through a linked folder, its trashed copy must still be found and its restore note recognised. A file system that reports no size must not be called full.

The header promises that `moveToTrash` either puts a file where the person can restore it or fails at once with a short reason and leaves the file in place. For the home's drive, the helpers here support that promise well. For any other drive there are two weak points: the explanation of a refusal, and the search for the trashed file when its path runs through a symbolic link.

The explanation comes from `causeOfNoTrash`. If `onHomeDrive(device)` is false, it asks `statvfs` about the file's folder, answers "Read-only file system" if `ST_RDONLY` is set, and otherwise returns `std::nullopt`. The walk over "info", "files", the Trash folder and its parent, which produces "Not a directory", "Permission denied" and "No space left on device", runs for the home's Trash alone. By its own comment, an empty result means that the drive really has no Trash, which is often untrue.

Take a stick mounted at /media/stick whose top belongs to root with mode 0755, and a person with user id 1000. No /media/stick/.Trash-1000 exists and the person may not make one. Today `causeOfNoTrash` gives no cause, so the person probably reads the general text about a drive without a Trash. With the walk applied there, the first three folders are missing, /media/stick is the first that exists, `faccessat` fails with `EACCES`, and the cause becomes "Permission denied".

The search has a different fault. `topOf` starts at `path.parent_path()` and climbs by name while the device stays the same. Suppose /home/user/cards is a link to /media/stick/cards and the file is /home/user/cards/Trip.json. The climb starts at /home/user/cards and looks at /home/user, which is on another device, so it stops immediately. The linked folder itself is taken for the top of the drive.

`trashesFor` then offers /home/user/cards/.Trash/1000 and /home/user/cards/.Trash-1000, while GIO resolves the links and probably uses /media/stick/.Trash-1000. `trashedAs` finds nothing in the folders it is given. I expect its caller to treat that as a Trash it doesn't know and to skip the check of the note, so a file whose note was left empty would go unnoticed. That is the very case this check is there to catch.

Correcting `topOf` alone would make matters worse. A drive's own Trash notes a relative place, here "cards/Trip.json", and `noteNames` turns it into /media/stick/cards/Trip.json. It compares that with the original, /home/user/cards/Trip.json, and answers false. Once the file is found, a perfectly good note would look broken and the trashing would probably be undone. The search and the comparison therefore have to follow links in the same way.

I add one helper, `placeOf`, which runs `fs::canonical` on the parent folder and puts the last name back. The last name must not be resolved, because the header says that a symbolic link goes to the Trash itself, not the file it names. Resolving only the parent also works after the move, when the file is gone but its folder remains. If the folder cannot be examined, the path comes back as it was given.

`topOf` now starts from the parent of `placeOf(path)`, so the example climbs from /media/stick/cards to /media/stick and stops at /media. `noteNames` passes both sides through `placeOf` before comparing them. In the example both become /media/stick/cards/Trip.json and the note is accepted. Two paths that are equal today remain equal, since the same function is applied to each, so an absolute note that matches now still matches.

The top of the drive is currently worked out twice: by `topOf`, and again in `noteNames` from whether the parent folder is called ".Trash". I prefer to carry it along, so `trashesFor` returns small `Trash` values holding the folder, its top and whether it lies on a drive other than the home's. For the home's Trash the top is its parent folder, which is what `noteNames` derives today. `Trashed` holds the same value, and `trashedAs` reads the folder from it.

For the explanation I look at the last entry of `trashesFor`. On another drive that is ".Trash-1000", which GIO probably falls back to when the shared ".Trash" won't do, so whatever blocks it is the likeliest cause. Blaming the shared folder instead could mislead, because a fault there doesn't stop the library from using the second one. On the home's drive the only entry is the home's Trash, so the walk visits the same four folders in the same order.

Ownership needs its own check. As far as I know, GIO accepts a Trash at the top of a drive only if it belongs to the person, whatever its mode allows, so a ".Trash-1000" that root made with mode 0777 would pass `faccessat` and still be refused. The text "its drive's Trash belongs to another user" says that plainly. I restrict it to `onDrive`, since the home's Trash gets no such check today and its answers should stay as they are. The read-only check stays first, because nothing else matters on such a drive.

Letting other drives reach `full` exposes a flaw in it. It reports a full drive whenever `f_bavail` is 0, but some file systems, certain FUSE ones and a tmpfs without a size limit among them, report 0 for every count. With `f_blocks` and `f_bavail` both 0, the present line says the drive is full. The new condition also asks for `f_blocks > 0`, so such a file system gives no cause, while a real drive with blocks and none available still counts as full. This applies to the home's drive as well.

Some refusals remain without a cause, and rightly so. If the top is writable, has space and holds no Trash, the walk ends without a finding and the result is still empty, as for a mount where the library simply declines to keep a Trash. The editor calls `moveToTrash` from a work pool and catches nothing new: the signature and the exception type stay the same, and only the reason can differ or, for a file reached through a linked folder, whether it throws.

Tests for this need a second file system, so they should skip where none can be written. The most valuable one trashes a file through a link to a folder on that file system and expects it to be gone from its folder and to stay in that drive's Trash. Another makes ".Trash-" plus the user id a regular file at the top and expects "Not a directory". A link trashed through a linked folder should show that its target survives. The ownership case needs root to prepare it, so it probably has to be checked by hand.

@@ -55,12 +55,22 @@
 
 bool full(const fs::path& folder) {
     struct statvfs volume {};
-    return ::statvfs(folder.c_str(), &volume) == 0 && volume.f_bavail == 0;
-}
-
-/// The top of the mount `path` lies on: the highest folder above it on the same device.
+    // A file system that keeps no count (some FUSE ones do not) gives 0 blocks in all: that is not a full one.
+    return ::statvfs(folder.c_str(), &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0;
+}
+
+/// Where `path` really lies: the symbolic links among the folders above it followed, its last name kept (a link
+/// there is itself what goes to the Trash). `path` as it stands where its folder cannot be examined.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) return path;
+    return folder / path.filename();
+}
+
+/// The top of the mount `path` lies on: the highest folder above the place it really has, on the same device.
 fs::path topOf(const fs::path& path, dev_t device) {
-    fs::path top = path.parent_path();
+    fs::path top = placeOf(path).parent_path();
     for (fs::path up = top.parent_path(); !up.empty(); up = up.parent_path()) {
         const auto status = statusOf(up);
         if (!status || status->st_dev != device) break;
@@ -77,34 +87,51 @@
     return home && home->st_dev == device;
 }
 
-/// The Trash folders the desktop's library may have put a file of `device` in: the home's, and those at the top of
-/// the file's own drive.
-std::vector<fs::path> trashesFor(const fs::path& path, dev_t device) {
-    if (onHomeDrive(device)) return {homeTrash()};
+/// A Trash the desktop's library may use.
+struct Trash {
+    fs::path folder;
+    fs::path top;          // the folder it lies in the Trash of: relative places in its notes start there
+    bool onDrive = false;  // at the top of a drive other than the home's
+};
+
+/// The Trashes the desktop's library may have put a file of `device` in: the home's, or those at the top of the
+/// file's own drive, the one it falls back to last.
+std::vector<Trash> trashesFor(const fs::path& path, dev_t device) {
+    if (onHomeDrive(device)) {
+        const fs::path home = homeTrash();
+        return {Trash{home, home.parent_path(), false}};
+    }
     const fs::path top = topOf(path, device);
     const std::string user = std::to_string(::geteuid());
-    return {top / ".Trash" / user, top / (".Trash-" + user)};
+    return {Trash{top / ".Trash" / user, top, true}, Trash{top / (".Trash-" + user), top, true}};
 }
 
 /// The cause behind a Trash the library calls missing: a Trash folder the person may not write (left to root by a
-/// file manager once run with sudo), a full or read-only drive. None where the drive really has no Trash.
+/// file manager once run with sudo) or make, one of another user, a full or read-only drive. None where the drive
+/// really has no Trash.
 std::optional<std::string> causeOfNoTrash(const fs::path& path, dev_t device) {
-    if (!onHomeDrive(device)) {
+    // The library gives up only once the last of them fails it too.
+    const Trash trash = trashesFor(path, device).back();
+    if (trash.onDrive) {
         struct statvfs volume {};
         if (::statvfs(path.parent_path().c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
             return "Read-only file system";
-        return std::nullopt;
+        // There the library takes only a Trash of the person's own, whatever its permissions allow.
+        const auto status = statusOf(trash.folder);
+        if (status && S_ISDIR(status->st_mode) && status->st_uid != ::geteuid())
+            return "its drive's Trash belongs to another user";
     }
     // The deepest of its folders that exists says why the rest could not be made, or why it cannot be written.
-    const fs::path trash = homeTrash();
-    for (const fs::path& folder : {trash / "info", trash / "files", trash, trash.parent_path()}) {
+    const fs::path info = trash.folder / "info";
+    const fs::path files = trash.folder / "files";
+    for (const fs::path& folder : {info, files, trash.folder, trash.top}) {
         const auto status = statusOf(folder);
         if (!status) continue;
         if (!S_ISDIR(status->st_mode)) return "Not a directory";
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return errno == EROFS ? "Read-only file system" : "Permission denied";
         if (full(folder)) return "No space left on device";
-        if (folder == trash / "info" || folder == trash / "files") continue;
+        if (folder == info || folder == files) continue;
         break;
     }
     return std::nullopt;
@@ -135,8 +162,9 @@
 }
 
 /// Whether the note of a trashed file says where it came from, so that the Trash can put it back there: a "[Trash
-/// Info]" group, its place (absolute, or from the top of the drive the Trash lies on) and a deletion date.
-bool noteNames(const fs::path& note, const fs::path& trash, const fs::path& original) {
+/// Info]" group, its place (absolute, or from the top of the drive the Trash lies on) and a deletion date. The place
+/// may be written through other linked folders than `original` is, as long as both lead to the same one.
+bool noteNames(const fs::path& note, const Trash& trash, const fs::path& original) {
     std::ifstream in(note);
     std::string line;
     bool header = false;
@@ -150,17 +178,13 @@
     }
     if (!header || !dated || !place || place->empty()) return false;
     fs::path named(*place);
-    if (named.is_relative()) {
-        // A drive's own Trash notes paths from the drive's top: ".Trash-1000" or ".Trash/1000" lies there.
-        const fs::path top =
-            trash.parent_path().filename() == ".Trash" ? trash.parent_path().parent_path() : trash.parent_path();
-        named = top / named;
-    }
-    return named.lexically_normal() == original.lexically_normal();
+    // A drive's own Trash notes paths from the drive's top, so never through a link that leads there from elsewhere.
+    if (named.is_relative()) named = trash.top / named;
+    return placeOf(named.lexically_normal()) == placeOf(original.lexically_normal());
 }
 
 struct Trashed {
-    fs::path trash;  // the Trash folder that holds it
+    Trash trash;     // the Trash that holds it
     fs::path file;   // in its "files"
     fs::path note;   // in its "info"
 };
@@ -170,15 +194,15 @@
 std::optional<Trashed> trashedAs(const fs::path& original, dev_t device, ino_t inode) {
     std::string stem = original.filename().string();
     stem = stem.substr(0, stem.find('.'));
-    for (const fs::path& trash : trashesFor(original, device)) {
+    for (const Trash& trash : trashesFor(original, device)) {
         std::error_code error;
-        for (fs::directory_iterator entry(trash / "files", error), end; !error && entry != end;
+        for (fs::directory_iterator entry(trash.folder / "files", error), end; !error && entry != end;
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             if (!name.starts_with(stem)) continue;
             const auto status = statusOf(entry->path());
             if (status && status->st_dev == device && status->st_ino == inode)
-                return Trashed{trash, entry->path(), trash / "info" / (name + ".trashinfo")};
+                return Trashed{trash, entry->path(), trash.folder / "info" / (name + ".trashinfo")};
         }
     }
     return std::nullopt;
